SSTORE changes the refund counter before it knows that the remaining gas covers the price. A store that fails with OutOfGas therefore still moves the counter, although the slot keeps its value. Where no snapshot is rolled back, the wrong refund stays. A store that runs out of gas must leave the counter alone. A paid store keeps its price and net refund, which may reach the host as one adjustment.

In `sstore`, the branches that work out `cost` also call `f.host.AddRefund` and `f.host.SubRefund` as they go. The check `charge(gas, cost)` comes only after them, and `SetStorage` comes after that. When the charge fails, the function returns `OutOfGas` with the slot unwritten, but the refund for that write has already reached the host. In an ordinary message call the state snapshot probably hides this, because the failed frame is rolled back. `ExecuteCode`, however, runs code with no snapshot, so there the counter keeps a refund for a write that never happened.

Two inputs show it. Without net gas metering, take a slot that holds 5, a new value of 0 and 4000 gas. The cost is 5000, so the present code adds 15000 to the refund, then fails the charge and leaves the slot at 5. Under Berlin, take a warm slot whose original and current values are both 5, write 0 and pass 2500 gas. That is above the 2300 floor, but the price is 2900, so again 15000 is added before the failure. With the new code both stores still return `OutOfGas`, and the host receives no refund call in either case.

I want the branches to compute and the tail of the function to act. A signed local `refund` sits beside `cost`, each branch adds to it or subtracts from it, and it is applied once the charge has succeeded, just before `SetStorage`. The alternative is to call `SubRefund` or `AddRefund` with the opposite amount on the failure path. That would repeat the branch logic in reverse and would have to be kept in step with it. Charging inside each branch before its refund call would also work, but it would spread one failure exit over several places.

The local has to be signed because a slot that was already changed can need a correction downwards. Writing 5 back after 5 became 0 under Berlin now gives `SubRefund(15000)` followed by `AddRefund(2800)`. The new code makes the single call `SubRefund(12200)`, which leaves the counter at the same total. `AddRefund` and `SubRefund` take unsigned amounts, so I choose the call by the sign and negate before converting. A zero adjustment calls neither. The combined subtraction is smaller than the separate one was, so it cannot push the counter below zero where the old sequence did not. The comment with the Berlin example should describe the combined adjustment as well.

A test should run both failing inputs against a host that counts refunds, and check the `OutOfGas` status, an unchanged counter and an unchanged slot. The already-changed branch deserves a failing case under Constantinople, where the 2300 floor does not apply and a very small gas amount can miss even the cheap price. Successful stores should be pinned by their final refund total rather than by the sequence of host calls, since a downward and an upward correction now arrive as one. `AccessStorage` still runs before the charge, because the price depends on whether the slot is cold, so a failed store can still warm it.

@@ -147,6 +147,9 @@
   const uint256& key = sp[-1];
   const uint256& val = sp[-2];
   int64_t cost = 0;
+  // The change to the refund counter, negative when an earlier refund is taken back. It reaches
+  // the host only once the cost is paid, so a store that runs out of gas leaves the counter alone.
+  int64_t refund = 0;
   // Without net metering only the current value counts: zero to non-zero costs 20000, anything
   // else 5000, even rewriting the same value.
   if (!HasNetGasMetering(f.fork)) {
@@ -155,7 +158,7 @@
       cost += 20000;
     } else {
       cost += 5000;
-      if (!current.IsZero() && val.IsZero()) f.host.AddRefund(15000);
+      if (!current.IsZero() && val.IsZero()) refund += 15000;
     }
   } else {
     const SstorePrices& p = kSstorePrices[size_t(f.fork)];
@@ -178,24 +181,29 @@
         cost += p.set;
       } else {
         cost += p.reset;
-        if (val.IsZero()) f.host.AddRefund(p.clearRefund);
+        if (val.IsZero()) refund += p.clearRefund;
       }
     } else {
       // The slot was already changed in this transaction, so the write is cheap and the refunds
       // are corrected instead. Under Berlin, taking a warm slot from 5 to 0 costs 2900 and refunds
-      // 15000; writing 5 again costs 100, takes back the 15000 and refunds 2800. The net price is
-      // 200, that of two no-ops.
+      // 15000; writing 5 again costs 100, takes back the 15000 and refunds 2800, which lowers the
+      // counter by 12200. The net price is 200, that of two no-ops.
       cost += p.noop;
       if (!original.IsZero()) {
         if (current.IsZero())
-          f.host.SubRefund(p.clearRefund);
+          refund -= p.clearRefund;
         else if (val.IsZero())
-          f.host.AddRefund(p.clearRefund);
+          refund += p.clearRefund;
       }
-      if (original == val) f.host.AddRefund(original.IsZero() ? p.set - p.noop : p.reset - p.noop);
+      if (original == val) refund += original.IsZero() ? p.set - p.noop : p.reset - p.noop;
     }
   }
   if (!charge(gas, cost)) return fail(ExecStatus::OutOfGas);
+  // The host takes unsigned amounts, so the sign picks the call.
+  if (refund > 0)
+    f.host.AddRefund(uint64_t(refund));
+  else if (refund < 0)
+    f.host.SubRefund(uint64_t(-refund));
   f.host.SetStorage(self, key, val);
   return next(gas);
 }
